The trigger tests place a Grib 15 units from a trigger of radius 20, so the team and slot filters alone decide who collects. Nothing checks that distance matters, and a trigger that collected from anywhere would pass. Please cover a Grib that stays out of reach, the same Grib collecting once it arrives, and a larger configured radius reaching a Grib further away.

The filter test calls PlaceGrib with XVector3{15.0f, 0.0f, 0.0f}, and its comment says that this is within the trigger's radius of 20, so only the filters decide. That is right for a filter test, but it leaves distance untested. If the trigger ignored distance and collected for any Grib that passes the filters, the Grib at 15 would give the same result. The summary at the top of the file shows the same gap, because for collection it lists only the Grib, team and slot filters.

PlaceGrib gives the Grib a collision sphere of radius 10, and the fixture sets "Trigger.Radius" to 20, so the two spheres meet at a distance of 30. At 40 there is a clear gap of 10, and at 15 the spheres overlap well. I prefer these values to 29 and 31, because the purpose is to show that reach matters, not to fix the exact contact rule. The filters stay at -1, which means no filter, so a missing collection can only come from the distance.

I could add a distance column to the filter table, but that would mix two questions in one table. It would also start every case with a fresh Grib, while a trigger has to notice a Grib that walks in later. One Grib whose sphere moves between ticks covers that directly. The handle that PlaceGrib stores in m_GribSpheres has SetPosition, so the fixture needs no new helper. I check that the vector is not empty before calling back() on it.

With the radius at 20, the Grib first stands at x = 40 and then at z = -40. After each tick the trigger must still exist and "Trigger.Collected" must have been heard 0 times. The second place guards against a check that looks only along x or only at one sign. Then the sphere moves to x = 15, and after the next tick the trigger must be gone, with one "Trigger.Collected" and 6 in "Trigger.Collector". Today only the position at 15 is exercised, so a trigger that wrongly collected at 40 would go unnoticed.

The second test sets "Trigger.Radius" to 50 and leaves the Grib at x = 40. The same place that is out of reach with a radius of 20 must now collect on the first tick, which ties the reach to the data value instead of a fixed distance. I choose 50 so that the Grib's centre lies inside the trigger, and the test does not depend on how a bare overlap is treated. The trigger's code stays as it is. Besides the two tests, only the summary and the comment at 15 need to mention reach, so that a reader of the filter cases knows where distance is covered.

@@ -1,4 +1,4 @@
-// Triggers (collection by Grib, team and slot filters, explosion damage of at least one point,
+// Triggers (collection by Grib, team and slot filters and by reach, explosion damage of at least one point,
 // set-up errors) and oil drums (lit by explosions that reach their centre and by blows, exploding
 // and burning out on the ticks after 50 and 100 ms, sinking away).
 #include "tests/code/brantle/rules/WorldFixture.h"
@@ -71,7 +71,8 @@
         SetInt("Trigger.TeamCollect", c.TeamCollect);
         SetInt("Trigger.GribCollect", c.GribCollect);
         ASSERT_NE(Create(), nullptr);
-        // 15 away is within the trigger's radius of 20, so only the filters decide.
+        // 15 away is within the trigger's radius of 20, so only the filters decide. The two tests
+        // after this one cover the distance.
         PlaceGrib(c.Slot, c.Team, XVector3{15.0f, 0.0f, 0.0f});
         Tick();
         EXPECT_EQ(Trigger() == nullptr, c.Collects) << c.TeamCollect << " " << c.GribCollect << " " << c.Slot;
@@ -91,6 +92,38 @@
             ASSERT_EQ(Trigger()->RemoveTask(), S_OK);
         }
     }
+}
+
+// No filter is set here, so only the place of the Grib decides. It is one Grib that moves, as a
+// trigger has to notice a Grib that arrives after the trigger was made.
+TEST_F(TriggerTest, AGribCollectsOnlyOnceItReachesTheTrigger)
+{
+    ASSERT_NE(Create(), nullptr);
+    // The Grib's sphere of 10 and the trigger's of 20 meet at 30, so 40 is out of reach.
+    PlaceGrib(6, 2, XVector3{40.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(m_GribSpheres.empty());
+    for (const XVector3& away : {XVector3{40.0f, 0.0f, 0.0f}, XVector3{0.0f, 0.0f, -40.0f}}) {
+        m_GribSpheres.back().SetPosition(away);
+        Tick();
+        ASSERT_NE(Trigger(), nullptr) << away.x << " " << away.z;
+        EXPECT_EQ(Count("Trigger.Collected"), 0);
+    }
+    m_GribSpheres.back().SetPosition(XVector3{15.0f, 0.0f, 0.0f});
+    Tick();
+    EXPECT_EQ(Trigger(), nullptr);
+    EXPECT_EQ(Count("Trigger.Collected"), 1);
+    EXPECT_EQ(Int("Trigger.Collector"), 6);
+}
+
+TEST_F(TriggerTest, AWiderRadiusCollectsFromFurtherAway)
+{
+    SetFloat("Trigger.Radius", 50.0f);
+    ASSERT_NE(Create(), nullptr);
+    // The place that is out of reach for a radius of 20 in the test above.
+    PlaceGrib(6, 2, XVector3{40.0f, 0.0f, 0.0f});
+    Tick();
+    EXPECT_EQ(Trigger(), nullptr);
+    EXPECT_EQ(Count("Trigger.Collected"), 1);
 }
 
 TEST_F(TriggerTest, ExplosionDamageRemovesAtLeastOnePoint)
